The scaled statistics (`scaled_sample_sd`, `scaled_weighted_mean`, `scaled_dot` and `scaled_dot_apart`) take list items to be floats without checking. An int or Fraction among them is silently misread, and the answer is wrong with no error. `scaled_mean` converts the same items properly, so a mean and a deviation of one list can disagree. These functions should count each item at its numeric value and report the conversion's error for an item that has none. Intermediate numbers should also stop being wrapped as runtime values only to be unwrapped again. Results for lists of floats must stay identical.

The scaled statistics read their lists in two different ways. `scaled_mean` passes each item through `qz::py_float`, so an int counts as its value. `scaled_products`, `exponent_above` and `scaled_sample_sd` call `as_float()` directly on each item. That accessor returns the payload word as a double whatever the kind is, so it is correct only when the item really is a float.

For an int item, the word holds the integer's bits. Read as a double, the int 1 is the smallest subnormal, about 5e-324, and 3 is about 1.5e-323. For a Fraction, the word holds a box pointer, so the number read is meaningless. Nothing fails in either case: the functions carry on and return a plausible float.

Take `scaled_sample_sd` on `[1, 2.0, 3.0]` with mean 2.0. Today `k` is 2 and `m` is 0.5, and the int 1 scales to 0. The deviations are then -0.5, 0 and 0.25, and the squares sum to 0.3125. Half of that has the root 0.395, so the function returns about 1.58. The correct sample deviation is 1.0. `scaled_mean` on the same list converts the 1 properly, so the two statistics describe different data.

With the item converted first, the deviations are -0.25, 0 and 0.25, and `kd` is -1. The scaled deviations are -0.5, 0 and 0.5, and their squares sum to 0.5. Dividing by 2 gives 0.25, whose root is 0.5, and scaling by 2 to the power `k + kd`, which is 1, gives exactly 1.0.

The weighted mean hides the defect in an awkward way. With values `[2.0, 4.0]` and weights `[1, 3]`, both weights are misread as subnormals in the right proportion, so the quotient is still 3.5. With weights `[1, 3.0]`, the first weight vanishes beside the second and the answer is 4.0. A test that uses only small int weights would therefore pass today and prove nothing. The useful case mixes an int with a float, and it must give 3.5.

I want the conversion to happen once, where a list enters the arithmetic. A small helper, `list_as_doubles`, takes the list and returns a `std::vector<double>` or the error of the first item that `py_float` refuses. It is the loop that `scaled_mean` already has, moved to where the other functions can use it. `scaled_mean` then calls it too, so there is one rule for reading these lists.

The narrower fix would be to replace each `as_float()` with a `TRY(qz::py_float(...))` on the spot. I don't like it, because `exponent_above` would then need a result type, and so would `scaled_by` and `scaled_products`. It would also convert the same item several times, since the weights are read once for the products, once for their exponent and once for their scaling. Converting at the entry leaves the inner helpers infallible.

It also removes some pointless wrapping. At present the deviations, squares, products and scaled weights are all built as `PyValue` vectors with `F(...)`, and the deviations are unwrapped again with `as_float()` five lines later. None of these intermediates needs a kind tag. With `std::vector<double>` throughout, `scaled_by` can take its vector by value and scale it in place, and `scaled_sample_sd` can use it for both of its scalings.

The sums themselves have to stay with the runtime. `py_sum` has a compensated phase for floats, and a plain loop over doubles would round differently. So `sum_of_doubles` makes a runtime float list with `qz::py_float_list_new` and hands it to `qz::py_sum`, which receives the same numbers in the same order as before. I also considered `exact_sum` from the neighbouring header, but it rounds differently from `py_sum` and would move last digits, which the header's promise of the plain formula's roundings rules out.

For float lists each arithmetic step is the same operation on the same operands. The scaled value is still `ldexp(x, -k)`, the mean is still subtracted after scaling, and the square is still the product of the scaled deviation with itself. In `scaled_products` the mantissa product is written straight into `products` and later scaled there by `exponent[i] - largest`, so a separate mantissa vector is no longer needed. The divisions and the root still go through the formula operators, so their errors and work units are unaffected.

Work accounting needs a little care in `scaled_mean`. It charges the item count plus one before touching the items, and I keep that order, so a list past the work limit is still refused before any conversion. I add no such charge to the other functions, because that would change when they hit the limit. `py_float` probably counts nothing by itself, given that `scaled_mean` charges explicitly beside it.

Errors are the other visible difference. An item that cannot be converted, such as None, now gives the error of `py_float` from all of these functions instead of a number. An int too large for a double should give an overflow error the same way. In the two-list functions the values are converted before the weights, so with a bad item in both lists the values' error is the one returned. `scaled_dot` needs no change of its own, since it already passes on whatever `scaled_dot_apart` returns.

Some conditions stay the caller's business. `scaled_products` still indexes the weights by the length of the values, so the lists must have one length, and the sample deviation still needs at least two items. The declared signatures do not change. Callers probably pass float lists already, since vector inputs are coerced to doubles, so I expect no procedure's answer to move. The gain there is that a computed list holding an int can no longer go wrong unnoticed.

A test should pin the mixed cases: 1.0 for the deviation above, 3.5 for the weighted mean, and 13.0 for `scaled_dot` of `[2, 3.0]` with `[5.0, 1.0]`, which gives 3.0 today because the 2 vanishes. A Fraction item such as one half should match the float 0.5, and a None item should give an error. Beside these, float lists near 1e200 and 1e-200 should keep their exact present results, since those are the magnitudes the scaling is there for.

@@ -321,19 +321,33 @@
 
 namespace {
 
-// The power of two that takes the largest magnitude among the floats below 1 (0 for all zeros,
+// The items of a list as doubles, each by float(): an int or a Fraction counts as its value, where
+// as_float() would read the bits of its payload. The first item that float() refuses gives its error.
+qz::PyResultOf<std::vector<double>> list_as_doubles(const PyValue& xs) {
+  const std::vector<PyValue>& items = xs.list().items;
+  std::vector<double> out;
+  out.reserve(items.size());
+  for (const PyValue& x : items) out.push_back(TRY(qz::py_float(x)));
+  return out;
+}
+
+// The runtime's sum of the doubles, with the compensated rounding of sum() over a list of floats.
+PyResult sum_of_doubles(const std::vector<double>& xs) {
+  return qz::py_sum(qz::py_float_list_new(xs));
+}
+
+// The power of two that takes the largest magnitude among the doubles below 1 (0 for all zeros,
 // and for an infinity, which no power of two scales).
-int exponent_above(const std::vector<PyValue>& xs) {
+int exponent_above(const std::vector<double>& xs) {
   double m = 0.0;
-  for (const PyValue& x : xs) m = std::max(m, std::fabs(x.as_float()));
+  for (const double x : xs) m = std::max(m, std::fabs(x));
   return m > 0.0 && std::isfinite(m) ? std::ilogb(m) + 1 : 0;
 }
 
-std::vector<PyValue> scaled_by(const std::vector<PyValue>& xs, int k) {
-  std::vector<PyValue> out;
-  out.reserve(xs.size());
-  for (const PyValue& x : xs) out.push_back(F(std::ldexp(x.as_float(), -k)));
-  return out;
+// The doubles divided by 2^k.
+std::vector<double> scaled_by(std::vector<double> xs, int k) {
+  for (double& x : xs) x = std::ldexp(x, -k);
+  return xs;
 }
 
 }  // namespace
@@ -344,70 +358,63 @@
 // exponent kept apart, all scaled by the largest product's power of two, which is returned
 // beside them. A value of 5e299 weighted 1e-280 beside a weight of 1e279 keeps its product so,
 // where scaling the weights alone would flush 1e-280 to 0.
-std::pair<std::vector<PyValue>, int> scaled_products(const PyValue& values, const PyValue& weights) {
-  const std::vector<PyValue>& v = values.list().items;
-  const std::vector<PyValue>& w = weights.list().items;
-  std::vector<double> mantissa(v.size());
+std::pair<std::vector<double>, int> scaled_products(const std::vector<double>& v, const std::vector<double>& w) {
+  std::vector<double> products(v.size());  // the mantissas' products, until the last loop scales them
   std::vector<int> exponent(v.size());
   int largest = INT_MIN;
   for (size_t i = 0; i < v.size(); ++i) {
     int a = 0, b = 0;
-    const double fv = std::frexp(v[i].as_float(), &a), fw = std::frexp(w[i].as_float(), &b);
-    mantissa[i] = fv * fw;
+    const double fv = std::frexp(v[i], &a), fw = std::frexp(w[i], &b);
+    products[i] = fv * fw;
     exponent[i] = a + b;
-    if (mantissa[i] != 0.0) largest = std::max(largest, exponent[i]);
+    if (products[i] != 0.0) largest = std::max(largest, exponent[i]);
   }
   if (largest == INT_MIN) largest = 0;
-  std::vector<PyValue> products;
-  products.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) products.push_back(F(std::ldexp(mantissa[i], exponent[i] - largest)));
+  for (size_t i = 0; i < v.size(); ++i) products[i] = std::ldexp(products[i], exponent[i] - largest);
   return {std::move(products), largest};
 }
 
 }  // namespace
 
 PyResult scaled_mean(const PyValue& xs) {
-  const std::vector<PyValue>& x = xs.list().items;
   // The work of the plain sum and its quotient.
-  if (!qz::count_work(x.size() + 1)) return qz::work_limit_error();
-  std::vector<double> values;
-  values.reserve(x.size());
-  for (const PyValue& xi : x) values.push_back(TRY(qz::py_float(xi)));
+  if (!qz::count_work(xs.list().items.size() + 1)) return qz::work_limit_error();
+  const std::vector<double> values = TRY(list_as_doubles(xs));
   return F(exact_mean(values));
 }
 
 PyResult scaled_sample_sd(const PyValue& xs, const PyValue& mean) {
-  const std::vector<PyValue>& x = xs.list().items;
+  std::vector<double> x = TRY(list_as_doubles(xs));
   // The deviations on the data's scale (below 2 in magnitude, so none overflows), then scaled
   // again so that the largest lies below 1 and the squares neither overflow nor vanish.
   const int k = exponent_above(x);
   const double m = std::ldexp(TRY(qz::py_float(mean)), -k);
-  std::vector<PyValue> deviations;
-  deviations.reserve(x.size());
-  for (const PyValue& xi : x) deviations.push_back(F(std::ldexp(xi.as_float(), -k) - m));
+  std::vector<double> deviations = scaled_by(std::move(x), k);
+  for (double& d : deviations) d -= m;
   const int kd = exponent_above(deviations);
-  std::vector<PyValue> squares;
-  squares.reserve(x.size());
-  for (const PyValue& d : deviations) {
-    const double s = std::ldexp(d.as_float(), -kd);
-    squares.push_back(F(s * s));
-  }
-  PyValue sum = TRY(py_sum(py_list_new(std::move(squares))));
-  PyValue sd = TRY(sqrt(sum / F(static_cast<double>(x.size() - 1))));
+  std::vector<double> squares = scaled_by(std::move(deviations), kd);
+  for (double& s : squares) s *= s;
+  PyValue sum = TRY(sum_of_doubles(squares));
+  PyValue sd = TRY(sqrt(sum / F(static_cast<double>(squares.size() - 1))));
   return F(std::ldexp(TRY(qz::py_float(sd)), k + kd));
 }
 
 PyResult scaled_weighted_mean(const PyValue& values, const PyValue& weights) {
-  auto [products, largest] = scaled_products(values, weights);
-  const std::vector<PyValue>& w = weights.list().items;
+  const std::vector<double> v = TRY(list_as_doubles(values));
+  const std::vector<double> w = TRY(list_as_doubles(weights));
+  const auto [products, largest] = scaled_products(v, w);
   const int kw = exponent_above(w);
-  PyValue mean = TRY(TRY(py_sum(py_list_new(std::move(products)))) / TRY(py_sum(py_list_new(scaled_by(w, kw)))));
+  PyValue weighted_sum = TRY(sum_of_doubles(products));
+  PyValue total_weight = TRY(sum_of_doubles(scaled_by(w, kw)));
+  PyValue mean = TRY(weighted_sum / total_weight);
   return F(std::ldexp(TRY(qz::py_float(mean)), largest - kw));
 }
 
 qz::PyResultOf<ScaledSum> scaled_dot_apart(const PyValue& values, const PyValue& weights) {
-  auto [products, largest] = scaled_products(values, weights);
-  PyValue sum = TRY(py_sum(py_list_new(std::move(products))));
+  const std::vector<double> v = TRY(list_as_doubles(values));
+  const std::vector<double> w = TRY(list_as_doubles(weights));
+  const auto [products, largest] = scaled_products(v, w);
+  PyValue sum = TRY(sum_of_doubles(products));
   return ScaledSum{TRY(qz::py_float(sum)), largest};
 }
 
